The colour-transform code repeats its lcms2 bookkeeping by hand. Closing a profile, deleting a cached transform and recognising a profile's colour space are each written out in more than one function, and a rejected profile has to be closed explicitly on its own branch. A later change to one copy can easily miss another, and the result would be a leak or a stale transform.

Please simplify this so that each of these rules is stated once and a rejected profile cannot be left open. Conversions, error messages and the public interface must stay exactly as they are.

The code owns two kinds of lcms2 handle, profiles and transforms, and holds both as plain `void*` in member arrays. Nothing in those types says who closes what, so each function that touches a slot has to carry the rule itself. The constructor, the destructor and `UseImageProfile` each call `cmsCloseProfile`, and the destructor and `UseImageProfile` each call `cmsDeleteTransform`. The behaviour is correct as far as I can tell, so this is a matter of stating each rule once and not of fixing a wrong result.

The profile side is the more fragile one. In the constructor, a file that opens but is not a CMYK profile gets its message in `mCmykError` and then an explicit `cmsCloseProfile(cmyk)`. In `UseImageProfile`, a profile that is neither RGB, grey nor CMYK is closed just before the message is returned. Both rejections depend on someone remembering the close call. If another reason to refuse a profile is added later, its branch needs the same line, and forgetting it gives a leak that no return value reveals.

The question of which space a profile describes is also answered in two styles. The constructor compares `cmsGetColorSpace(cmyk)` with `cmsSigCmykData`. `UseImageProfile` reads the signature, tests it against three constants to reject it, and then tests it again in a nested conditional to choose the slot. That conditional ends in CMYK as its fallback, which is right only because the earlier test has already excluded everything else. Accepting one more signature in the first test and not in the second would silently file that profile under CMYK.

For ownership I want a `std::unique_ptr<void, ProfileCloser>`, named `ProfileHandle`. `cmsHPROFILE` is a `void*`, so the pointer type fits without a cast, and the deleter only calls `cmsCloseProfile`. Its result is ignored, as the present calls ignore it. A freshly opened profile goes straight into a handle, so any return before it is handed on closes it. A failed open gives a null handle, and `unique_ptr` does not call its deleter for null, so the `!cmyk` and `!profile` tests read as they do today.

The tidiest end state might seem to be storing such handles in the member arrays themselves, because the destructor would then need no body at all. That means changing the member types in the class declaration, which reaches beyond this cleanup, and every file that includes the header would be rebuilt for it. The handle can do its work at the two points where a profile is opened, while the slots remain `void*`. So I keep the helpers in the unnamed namespace and leave the class as declared.

Slots then need one way to take a profile. `SetProfile` receives the slot by reference and the handle by value. It releases the new profile into the slot with `std::exchange` and lets a local handle close whatever was there before. An empty slot yields null and nothing is closed, which replaces the `if (mProfiles[space])` test. Passing `nullptr` closes the current profile and empties the slot, and that is exactly what the destructor wants for each entry of `mProfiles`.

For transforms a smaller helper is enough. `DropTransform` deletes the transform in a cache slot, if there is one, and sets the slot to null. I considered a second `unique_ptr` type for symmetry, but no transform is ever held in a local variable in the functions I am changing, so it would add a type without removing a branch. The destructor does not need the null assignment, but it does no harm there, and it lets both users share one function.

The loop in `UseImageProfile` deserves care. It walks `other` over all `kSpaces` values and visits the slot from the replaced space and the slot to it. When `other` equals the replaced space, both expressions name the same slot. The present code survives this because it writes null after deleting, so the second visit finds nothing. `DropTransform` must keep that property, which is why it takes `void*&` and not a copied pointer. I want a comment on the loop to say so, since the requirement is easy to lose once the null assignment lives elsewhere.

For the space I want `SpaceOfProfile`, which returns a `std::optional<DeviceSpace>`. It maps `cmsSigRgbData`, `cmsSigGrayData` and `cmsSigCmykData` to their spaces and anything else to `std::nullopt`. Acceptance and slot choice then come from the same switch and cannot disagree. The constructor compares the result with `DeviceSpace::CMYK`. An empty optional is unequal to any value, so both an RGB profile and one of an unlisted space still reach the "is not a CMYK profile" message.

Take a grey image profile as the first example. Today the signature is `cmsSigGrayData`, so it passes the three-way test, the nested conditional picks `DeviceSpace::Gray`, the old grey profile is closed and the new one is stored. Every cached transform from or to Gray is then deleted, and the function returns an empty string. With the helpers, `SpaceOfProfile` gives `DeviceSpace::Gray`, `SetProfile` stores the new profile and closes the old one, and the loop empties the same slots. `mCmykError` is untouched in both versions and the result is again an empty string.

Take a readable Lab profile as the second example. Today it matches none of the three signatures, is closed explicitly, and the caller gets "the image's colour profile is not an RGB, grey or CMYK profile". With the helpers, `SpaceOfProfile` gives `std::nullopt`, the same text is returned, and the handle closes the profile as the function leaves. No slot has been written at that point, so the profiles in use stay in use, as the comment above the checks promises.

The order of steps stays nearly the same. The old profile is still closed before the cached transforms that were built from it are deleted. lcms2 transforms do not need their source profiles once they are created, and the present code already relies on that. The only reordering is that the new profile is now stored first, before the old one is closed and before `mCmykError.clear()`. None of these steps looks at the result of another, so a caller cannot observe it. In the destructor, transforms still go first and profiles second.

Callers should notice nothing. The paint rules in the pipeline call `ConvertAll` with `DeviceSpace::Lab` as the target, and neither that function nor its signature is involved. `cmykAvailable` looks at whether the CMYK slot is null, and that slot is still filled only by a profile that really is CMYK. The new names need `<memory>`, `<optional>` and `<utility>`, which I include directly so that the code does not depend on other headers bringing them in.

Tests should pin down behaviour and not the helpers. One should pass a Lab profile to `UseImageProfile` and check the exact message, then check that an RGB conversion gives the same values as before the call. Another should convert a colour, take an RGB profile with different primaries, and check that the same conversion now gives a different answer, which proves that the cached transform is gone. A third should construct the object with an RGB file as the CMYK path and check `cmykError`. Running these under a leak checker would cover the closing of rejected profiles.

@@ -11,12 +11,35 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/RowBands.h"
 
 namespace tessel::host {
 
 namespace {
+
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// A profile just opened: closed on every way out that does not hand it on to a slot.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Puts `profile` in `slot` and closes the one it replaces, if any. A null `profile` only empties
+// the slot.
+void SetProfile(void*& slot, ProfileHandle profile) {
+  const ProfileHandle replaced(std::exchange(slot, profile.release()));
+}
+
+// Deletes the transform in a cache slot, if any, and leaves the slot empty, so that dropping it
+// again does nothing.
+void DropTransform(void*& cached) {
+  if (cached) cmsDeleteTransform(cached);
+  cached = nullptr;
+}
 
 cmsHPROFILE CreateSrgbGrayProfile() {
   // The sRGB tone curve: y = ((x + 0.055) / 1.055)^2.4 above 0.04045, x / 12.92 below.
@@ -27,6 +50,21 @@
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
   return profile;
+}
+
+// The device space a profile from outside describes; nothing when it is not an RGB, grey or CMYK
+// profile.
+std::optional<DeviceSpace> SpaceOfProfile(cmsHPROFILE profile) {
+  switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+      return DeviceSpace::RGB;
+    case cmsSigGrayData:
+      return DeviceSpace::Gray;
+    case cmsSigCmykData:
+      return DeviceSpace::CMYK;
+    default:
+      return std::nullopt;
+  }
 }
 
 // These formats also give the channel counts ConvertAll reads with T_CHANNELS: 4 for CMYK, 3 for
@@ -51,51 +89,41 @@
   mProfiles[Index(DeviceSpace::Lab)] = cmsCreateLab4Profile(nullptr);
   mProfiles[Index(DeviceSpace::Gray)] = CreateSrgbGrayProfile();
 
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(cmykProfilePath.c_str(), "r");
-  // On failure the reason is kept in mCmykError and the CMYK slot is left unset.
+  ProfileHandle cmyk(cmsOpenProfileFromFile(cmykProfilePath.c_str(), "r"));
+  // On failure the reason is kept in mCmykError and the CMYK slot is left unset; the handle closes
+  // a profile of another colour space.
   if (!cmyk) {
     mCmykError = "cannot open the CMYK profile " + cmykProfilePath;
-  } else if (cmsGetColorSpace(cmyk) != cmsSigCmykData) {
+  } else if (SpaceOfProfile(cmyk.get()) != DeviceSpace::CMYK) {
     mCmykError = cmykProfilePath + " is not a CMYK profile";
-    // A profile of another colour space is closed rather than kept.
-    cmsCloseProfile(cmyk);
   } else {
-    mProfiles[Index(DeviceSpace::CMYK)] = cmyk;
+    SetProfile(mProfiles[Index(DeviceSpace::CMYK)], std::move(cmyk));
   }
 }
 
 ColorTransforms::~ColorTransforms() {
   for (auto& row : mTransforms)
-    for (void* transform : row)
-      if (transform) cmsDeleteTransform(transform);
-  for (void* profile : mProfiles)
-    if (profile) cmsCloseProfile(profile);
+    for (void*& transform : row) DropTransform(transform);
+  for (void*& profile : mProfiles) SetProfile(profile, nullptr);
 }
 
 std::string ColorTransforms::UseImageProfile(const std::string& iccBytes) {
-  cmsHPROFILE profile = cmsOpenProfileFromMem(iccBytes.data(), static_cast<cmsUInt32Number>(iccBytes.size()));
+  ProfileHandle profile(cmsOpenProfileFromMem(iccBytes.data(), static_cast<cmsUInt32Number>(iccBytes.size())));
   // On failure the message is returned and the profiles stay as they were; success returns an
   // empty string.
   if (!profile) return "the image's colour profile cannot be read";
-  const cmsColorSpaceSignature signature = cmsGetColorSpace(profile);
-  if (signature != cmsSigRgbData && signature != cmsSigGrayData && signature != cmsSigCmykData) {
-    cmsCloseProfile(profile);
-    return "the image's colour profile is not an RGB, grey or CMYK profile";
+  const std::optional<DeviceSpace> described = SpaceOfProfile(profile.get());
+  if (!described) return "the image's colour profile is not an RGB, grey or CMYK profile";
+  const size_t space = Index(*described);
+  SetProfile(mProfiles[space], std::move(profile));
+  // An image's own CMYK profile also clears an earlier failure to open the file.
+  if (*described == DeviceSpace::CMYK) mCmykError.clear();
+  // Transforms built with the profile it replaces. Where `other` is `space` both lines name the
+  // same slot, which the first leaves empty.
+  for (size_t other = 0; other < kSpaces; ++other) {
+    DropTransform(mTransforms[space][other]);
+    DropTransform(mTransforms[other][space]);
   }
-  const size_t space = Index(signature == cmsSigRgbData    ? DeviceSpace::RGB
-                             : signature == cmsSigGrayData ? DeviceSpace::Gray
-                                                           : DeviceSpace::CMYK);
-  if (mProfiles[space]) cmsCloseProfile(mProfiles[space]);
-  // An image's own CMYK profile also clears an earlier failure to open the file.
-  if (space == Index(DeviceSpace::CMYK)) mCmykError.clear();
-  mProfiles[space] = profile;
-  // Transforms built with the profile it replaces.
-  for (size_t other = 0; other < kSpaces; ++other)
-    for (void** transform : {&mTransforms[space][other], &mTransforms[other][space]})
-      if (*transform) {
-        cmsDeleteTransform(*transform);
-        *transform = nullptr;
-      }
   return {};
 }
 
